In the list detail dialog, the members can be handled only by clicking the four buttons. Typing an address into the new member field and pressing Enter presses OK instead, so the dialog can close without adding the address. Make the members workable without the buttons. Enter in a filled new member field should add the address. In the member list, Delete should remove the selected member and keep the user's place, and Insert should go to the new member field. The list should also offer the four commands in a context menu. Disabled buttons' commands must stay unavailable.

The members part of this dialog is a list box, a text field for a new address and four buttons. The buttons come from a table local to the builder, which gives each a control name, a caption id and a ListDetailDialog method. A click calls Run(), and that is the only way to reach any of the four methods. The list box and the text field are bound to the data but have no key or menu handling of their own.

The worst effect is on Enter. ModelDialog makes OK the default button that Enter presses, and nothing on the new member field intercepts the key. Members are written as soon as OnAddMember runs, while OnOK is documented to check the division, the module and the archive folder, not a pending address. Someone who types an address and presses Enter, as one does in most entry fields, therefore accepts the dialog instead of adding a member.

Take the text "newuser" in the field and press Enter. Today the OK button fires, the text reaches d.new_member, OnAddMember is not called, and the dialog closes if the other values are acceptable. With the new handler, Enter runs OnAddMember through Run(), the dialog stays open, and the text left in the field is selected so that the next address replaces it. If the model refuses the address, its message appears and the dialog is still there to correct it.

When the field is empty there is nothing to add, so the handler skips the event and Enter presses OK as it does today. I prefer that to swallowing the key, because the default button should keep working when the user has finished adding. It does mean that a second Enter can accept the dialog if the model empties the field after a successful add, which seems a natural way to finish.

Enter could be caught with wxEVT_TEXT_ENTER, but that needs the wxTE_PROCESS_ENTER style at creation. The control is created by form_.Text, which takes no style, and the form is not part of this change. wxEVT_CHAR_HOOK goes to the focused window before the default button logic sees the key, so binding it on the field is enough. I use the same event on the list box, so both handlers follow one rule: handle the key, or call Skip() and leave it alone. Only unmodified keys count, and the numeric keypad variants are accepted too.

For the list, Delete runs the same model method as the Delete button, so any question or message the model shows is the same. The key does nothing without a selected row, which avoids sending the model a command with no member to act on. Insert moves the focus to the new member field and selects its text, provided that field is enabled.

Deleting from the keyboard has one further need. If the model leaves no selection after a deletion, the user loses their place and has to walk down the list again. So the key handler remembers the row and, when nothing is selected afterwards, selects the member now at that row or the last one. With five members and row 4 deleted, four remain and row 3 is chosen; with row 1 deleted, row 1 is chosen again. If the list is now empty, nothing is selected, and if the model keeps or sets a selection itself, I leave it as it is.

Setting a selection from code does not make wxWidgets send the event that a click sends, so the model would not learn of it. The helper for this sets the row, takes the window's values with form_.FromWindow(nullptr) and then calls Changed(), which the class comment already names as the place where a click in the list is noticed. That way a selection made by the window is treated like one made by the user, and last_selection_ stays correct.

The context menu uses the same helper. A right click on a row must act on that row and not on whichever was selected earlier, and once the context menu event is handled the native control probably does not select the row itself. HitTest gives the row, and a click below the last row leaves the selection alone. When the menu is opened from the keyboard, the event carries wxDefaultPosition, so I place the menu inside the list instead of at the mouse pointer.

For the captions I can use only strings that exist, since the string table lives elsewhere and a new number would have to be added there. The four button captions serve the menu as they are, in both languages. The Delete entry also shows its key after a tab, which is how wxWidgets displays an accelerator. I run the chosen command after GetPopupMenuSelectionFromUser returns, so a file chooser or message opened by the model appears once the menu has closed.

Enabling must not be decided twice. The model's rules are applied to the named buttons through ControlStates, so the window asks the button itself: form_.Find with the control name, then IsEnabled(). The member commands are meant to be unavailable while a list is new, and the keys and the menu follow that without repeating the condition. Delete also requires a selected row, and its menu entry is grey without one.

This is why the table moves out of the builder. Buttons, menu and keys all need the same name, caption and method, and a second table for the menu could drift from the first. The add and delete entries get their own constants because the key handlers refer to them directly; an index into the array would break silently if the order changed. The order itself stays add, delete, import, export, so the two button rows look as they do now.

The members builder is already long, and the bindings would make it longer, so I split it into the column, the box and the buttons. Creation order decides the tab order, so the buttons are still built after the text field, and the field after the list. Control names, captions, length limits and sizer flags are unchanged, which matters because the test harness finds and clicks controls by name. Two pointers to the list and the entry field are kept for the handlers; the controls remain owned by their parent windows.

A test should pin down that Enter with text in the field calls the add command and leaves the dialog open, and that Enter in the empty field still presses OK. It should check that Delete acts only with a row selected and its button enabled, and that the selection after deleting the last row is the new last row. For the menu, right-clicking an unselected row should tell the model about that row before any command runs, and dismissing the menu should run nothing. The existing button clicks should behave as before, since they still go straight to Run().

@@ -1,7 +1,10 @@
 // The list detail dialog of the control panel's Lists page and the
 // account manager's list view.
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "admin/admin_strings.h"
 #include "admin/list_detail.h"
@@ -15,10 +18,42 @@
 
 using gui::wx::Wx;
 
+// A command on the list's members. Its button, its entry in the member list's context menu and its
+// key all take what they need from here.
+struct MemberCommand {
+  const char* name;      // control name of the button
+  int label;             // caption of the button and of the menu entry
+  const char* menu_key;  // the key the menu shows, after a tab; empty: none
+  bool needs_member;     // acts on the selected member
+  void (ListDetailDialog::*command)();
+};
+
+// The two commands that also have a key of their own.
+constexpr MemberCommand kAddMemberCommand = {"member_add", kAddButton, "", false,
+                                             &ListDetailDialog::OnAddMember};
+constexpr MemberCommand kDeleteMemberCommand = {"member_delete", kDeleteButton, "\tDel", true,
+                                                &ListDetailDialog::OnDeleteMember};
+
+// Every member command, in the order of the buttons and of the menu. A new command needs only a
+// new row here.
+constexpr MemberCommand kMemberCommands[] = {
+    kAddMemberCommand,
+    kDeleteMemberCommand,
+    {"member_import", kImportButton, "", false, &ListDetailDialog::OnImportMembers},
+    {"member_export", kExportButton, "", false, &ListDetailDialog::OnExportMembers},
+};
+
+// True for `key` or its twin on the numeric keypad, pressed without Ctrl, Alt or Shift.
+bool IsPlainKey(const wxKeyEvent& e, int key, int numpad_key) {
+  return e.GetModifiers() == wxMOD_NONE && (e.GetKeyCode() == key || e.GetKeyCode() == numpad_key);
+}
+
 // Window over a ListDetailDialog. The constructor calls one builder per block of controls, and
-// each builder binds its controls to fields of model_.data. Buttons go through Run(), while a
-// click in the member list is noticed by Changed(); both keep last_selection_ up to date so that
-// neither is taken for the other.
+// each builder binds its controls to fields of model_.data. Commands go through Run(), whether a
+// button, a key or the member list's context menu starts them, while a click in the member list is
+// noticed by Changed(); both keep last_selection_ up to date so that neither is taken for the
+// other. A row that the window selects itself goes through SelectMember(), which ends in Changed()
+// like a click.
 class ListDetailWindow : public gui::wx::ModelDialog {
  public:
   // The texts come from the model here and in the builders, not from the Ui, so the caption and
@@ -59,6 +94,14 @@
     } else {
       left->Add(form_.Label(this, "name", model_.list()), 0, wxBOTTOM, 4);
     }
+    left->Add(MembersBox(), 1, wxEXPAND);
+    return left;
+  }
+
+  // The member list with its keys and context menu, the field for a new member and the buttons.
+  wxSizer* MembersBox() {
+    const gui::Texts& t = model_.texts();
+    ListDetailDialog::Data& d = model_.data;
     auto* members = new wxStaticBoxSizer(wxVERTICAL, this, Wx(t(kMemberList)));
     wxWindow* in = members->GetStaticBox();
     // Bound to two fields at once: the entries and the index of the selected one. Changed()
@@ -67,34 +110,32 @@
     // Room for about 30 characters by 10 lines in the current font: with 7x15 pixel characters,
     // 210x150.
     list->SetMinSize(wxSize(list->GetCharWidth() * 30, list->GetCharHeight() * 10));
+    list->Bind(wxEVT_CHAR_HOOK, &ListDetailWindow::OnMemberListKey, this);
+    list->Bind(wxEVT_CONTEXT_MENU, &ListDetailWindow::OnMemberListMenu, this);
+    member_list_ = list;
     members->Add(list, 1, wxEXPAND | wxALL, 2);
     members->Add(form_.Label(in, "new_member_label", t(kNewMember)), 0, wxTOP, 2);
-    members->Add(form_.Text(in, "new_member", &d.new_member, 256), 0, wxEXPAND | wxALL, 2);
-    // One row per button: control name, caption id and the model method it runs. A new button
-    // needs only a new row in the table below.
-    struct MemberButton {
-      const char* name;
-      int label;
-      void (ListDetailDialog::*command)();
-    };
-    static constexpr MemberButton kMemberButtons[] = {
-        {"member_add", kAddButton, &ListDetailDialog::OnAddMember},
-        {"member_delete", kDeleteButton, &ListDetailDialog::OnDeleteMember},
-        {"member_import", kImportButton, &ListDetailDialog::OnImportMembers},
-        {"member_export", kExportButton, &ListDetailDialog::OnExportMembers},
-    };
+    new_member_ = form_.Text(in, "new_member", &d.new_member, 256);
+    // The char hook comes before the dialog's default button, which would otherwise take Enter.
+    new_member_->Bind(wxEVT_CHAR_HOOK, &ListDetailWindow::OnNewMemberKey, this);
+    members->Add(new_member_, 0, wxEXPAND | wxALL, 2);
+    members->Add(MemberButtons(in), 0, wxALL, 2);
+    return members;
+  }
+
+  // One button per member command, created inside `in`.
+  wxSizer* MemberButtons(wxWindow* in) {
+    const gui::Texts& t = model_.texts();
     // Two columns, so the four buttons fall into two rows in table order: add and delete, then
     // import and export.
     auto* member_buttons = new wxGridSizer(2, 2, 2);
-    for (const MemberButton& b : kMemberButtons) {
+    for (const MemberCommand& b : kMemberCommands) {
       // The method pointer is copied into the handler, which is called long after the loop and its
       // `b` have ended.
       member_buttons->Add(
           form_.Button(in, b.name, t(b.label), [this, command = b.command] { Run(command); }));
     }
-    members->Add(member_buttons, 0, wxALL, 2);
-    left->Add(members, 1, wxEXPAND);
-    return left;
+    return member_buttons;
   }
 
   wxSizer* ValueGrid() {
@@ -231,7 +272,8 @@
     }
   }
 
-  // The shared path of the command buttons: window to data, model command, data to window. A
+  // The shared path of the commands, whether a button, a key or the context menu starts them:
+  // window to data, model command, data to window. A
   // command run without the first step would miss text just typed, such as a new member's address.
   void Run(void (ListDetailDialog::*command)()) {
     form_.FromWindow(nullptr);
@@ -243,7 +285,77 @@
     last_selection_ = model_.data.member_selection;
   }
 
+  // Whether a key or the menu may start the command now. The enabling rules are applied to the
+  // buttons, so the command's button is asked instead of repeating the rules here.
+  bool CanRun(const MemberCommand& c) const {
+    if (c.needs_member && member_list_->GetSelection() == wxNOT_FOUND) return false;
+    const wxWindow* button = form_.Find(c.name);
+    return button != nullptr && button->IsEnabled();
+  }
+
+  // Selects a row as a click would. wxWidgets sends no event for a selection set by the program,
+  // so the values are taken and Changed() is called here.
+  void SelectMember(int row) {
+    member_list_->SetSelection(row);
+    form_.FromWindow(nullptr);
+    Changed();
+  }
+
+  // Enter adds the address typed. In an empty field it is left to the default button.
+  void OnNewMemberKey(wxKeyEvent& e) {
+    if (!IsPlainKey(e, WXK_RETURN, WXK_NUMPAD_ENTER) || new_member_->IsEmpty() ||
+        !CanRun(kAddMemberCommand)) {
+      e.Skip();
+      return;
+    }
+    Run(kAddMemberCommand.command);
+    // Whatever the model left in the field is replaced by the next address typed.
+    new_member_->SelectAll();
+  }
+
+  // Delete removes the selected member, Insert goes to the field for a new one; every other key
+  // stays with the list box.
+  void OnMemberListKey(wxKeyEvent& e) {
+    if (IsPlainKey(e, WXK_DELETE, WXK_NUMPAD_DELETE) && CanRun(kDeleteMemberCommand)) {
+      const int row = member_list_->GetSelection();
+      Run(kDeleteMemberCommand.command);
+      // Keeps the user's place: the member that moved up into the row, or the last one.
+      const int count = static_cast<int>(member_list_->GetCount());
+      if (member_list_->GetSelection() == wxNOT_FOUND && count > 0) SelectMember(std::min(row, count - 1));
+    } else if (IsPlainKey(e, WXK_INSERT, WXK_NUMPAD_INSERT) && new_member_->IsEnabled()) {
+      new_member_->SetFocus();
+      new_member_->SelectAll();
+    } else {
+      e.Skip();
+    }
+  }
+
+  // The member commands as a menu. A right click on a row selects it first, so that the commands
+  // act on the member under the pointer.
+  void OnMemberListMenu(wxContextMenuEvent& e) {
+    // Opened from the keyboard the event has no position; the menu then goes near the list's top.
+    wxPoint at(member_list_->GetCharWidth(), member_list_->GetCharHeight());
+    if (e.GetPosition() != wxDefaultPosition) {
+      at = member_list_->ScreenToClient(e.GetPosition());
+      const int row = member_list_->HitTest(at);
+      if (row != wxNOT_FOUND) SelectMember(row);
+    }
+    const gui::Texts& t = model_.texts();
+    constexpr int kFirstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    int id = kFirstId;
+    for (const MemberCommand& c : kMemberCommands) {
+      menu.Append(id++, Wx(t(c.label)) + Wx(c.menu_key))->Enable(CanRun(c));
+    }
+    // The command runs after the menu has closed, since it may open a dialog of its own.
+    const int chosen = member_list_->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen != wxID_NONE) Run(kMemberCommands[chosen - kFirstId].command);
+  }
+
   ListDetailDialog& model_;
+  // Set by MembersBox(); the controls belong to their parent window.
+  wxListBox* member_list_ = nullptr;
+  wxTextCtrl* new_member_ = nullptr;
   // Starts at -1, wxWidgets' value for no selection, so the first row chosen counts as a change.
   int last_selection_ = -1;
 };
